The sound tests barely touch what a playing buffer promises once something controls it. No test stops a buffer and resumes it, sets a buffer's volume, writes across the end of a buffer in the mixer, or plays several sources at once. Looping is judged only by its level, so a frame lost at the wrap would pass unnoticed. Playing a finished sound a second time is not tried either. Please cover these behaviours with exact checks wherever the samples pass through unchanged, so that a mistake in buffer bookkeeping shows up as a wrong frame.

The mixer's buffer interface promises more than the tests hold it to. `MixerBuffer` documents that `stop` keeps the position, that `play` resumes from the play cursor, that writes wrap at the end, and that `setVolume` refuses values outside -10000..0. No test pins any of this. The free-space case comes nearest: it follows the cursor while the buffer plays, but it goes straight from a full ring to the long refill loop and never stops the buffer.

The looping check has a subtler weakness. It renders two seconds, asks whether the buffer still plays, and compares the RMS over 88200 frames with 0.5 / sqrt(2) within 0.002. RMS says almost nothing about order. If the wrap dropped one frame per pass, the energy over 88200 frames would hardly change and the check would still succeed. The listener, however, would hear a click at every wrap.

The resampling cases stop at a similar point. Each format plays once, the pitch, level and trailing quiet are measured, and the last check is that `isPlaying()` is false. A game plays the same effect many times, so the second play matters as much as the first. It depends on both the read position and the resampler history being put back, and history left over from the first play would affect the start of the second.

My main tool is numbered frames: the left sample is the frame number and the right one is its negative. At 44100 Hz and full volume the mixer passes samples through unchanged, so the rendered output tells me directly which frame was heard. A sine would force me back to levels and zero crossings, which blur an error of one frame. With numbered frames, a skipped or repeated frame makes the vector comparison fail.

I build these buffers with `mixer.createBuffer` and not through `SoundBuffer`. `SoundBuffer` adds its own bookkeeping and does not expose `cursors`, `positions` or `looping`, and its volume goes through a curve that I would rather not depend on here. `SoundBuffer` still gets the checks that belong to it: free space while stopped, the loop wrap and the replay.

For stop and resume I take a ring of 1000 frames, which is 4000 bytes, and render 2500 frames while it loops. The play position must then be 10000 bytes, because it keeps counting across wraps, while the play cursor must be 2000, which is 10000 modulo 4000. After `stop`, 1000 rendered frames must be silent and the cursor must still be 2000. After `play(true)`, the next 500 frames must be those numbered 501 to 1000. Resuming from the start would give 1 to 500, so the two outcomes cannot be confused.

I assert less about the write position, because the interface only says that everything between the two cursors has been read for the device. How far ahead the mixer reads is its own business. The test therefore requires that the write position is not behind the play position and that the write cursor lies inside the buffer.

In the free-space case, the ring is full again after `appendSilence(17640)`, and `freeSpace()` is 0. I stop the buffer there, let 4410 frames pass, and expect 0 again, whereas the same time spent playing frees 17640 bytes. Then I start it again before the existing loop. That loop still expects exactly 17640 bytes per round, so it also shows that the stop did not disturb the bookkeeping.

Wrapped writes need a case where both parts land in known places. I write 200 numbered frames, 800 bytes, at offset 3600 of a 4000-byte buffer, so numbers 1 to 100 fill frames 900 to 999 and numbers 101 to 200 fill frames 0 to 99. Then I write 400 bytes of silence at offset 7800, which is 3800 modulo the size. That clears frames 950 to 999 and 0 to 49. What remains is 151 to 200 from frame 50 and 1 to 50 from frame 900, with zeros everywhere else.

Two smaller points belong in the same case. A request for 5000 bytes of silence must report 4000, since no call copies more than the size. An 8-bit buffer needs its own check, because silence there is 0x80 and a buffer cleared with 0 would produce a full-scale offset. I fill it with 0xC0, which is half of full scale, silence the second half, and expect a level near 0.5 followed by exact zero.

Volume is the one control where I measure levels, because attenuated samples are no longer exact. The gain ramps towards a new target, so I skip the first 2000 frames after each change. At -2000 the level must be a tenth of full. Attempts to set 1 and -10001 must return false and leave both `volume()` and the sound alone. At -10000 the gain is at most 0.00001, so a half-scale sine stays below half a sample step and the output must be exactly zero. Setting 0 must bring back the full level.

Mixing can be exact too. Two looping buffers hold the constants 300 and 1000, and a stereo stream at the device rate supplies numbered frames. Each output sample must therefore be 1300 plus the stream's sample: the first frame gives 1301 on the left and 1299 on the right. I keep the sums far from full scale, because what happens on overflow is a separate question that the interface does not answer. Destroying the stream and one buffer must leave only 300, which also covers destruction of a playing buffer.

For the loop I compare every sample of the two seconds with the first play of the same sound, taken modulo one pass of 22050 frames. For the replay I render the same 46100 frames again and require equality with the first output, in all six formats. Equality is reasonable even with resampling, because the resampler documents that the same input always gives the same output, and `render` divides both runs into the same periods. I compare with `==` inside `EXPECT_TRUE`, so a failure names the format without printing the samples.

The existing checks all stay as they are, since the level and pitch checks still say something useful when an exact comparison fails. The opening comment lists what the tests cover, so it has to mention the buffer controls. I also include `<algorithm>`, because the expected samples are assembled with `std::copy`, and the free-space code there already relies on `std::min`. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The mixer and the buffer model: cursors, free space, the end marker, resampling to the device
-// rate, and the streaming input other subsystems feed.
+// rate, the controls of a single buffer, and the streaming input other subsystems feed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -26,6 +27,29 @@
     return buffer;
 }
 
+// Stereo frames numbered from `first`: the number on the left, its negative on the right.
+std::vector<int16_t> numberedFrames(int first, int count) {
+    std::vector<int16_t> frames;
+    for (int i = first; i < first + count; ++i)
+        frames.insert(frames.end(), {static_cast<int16_t>(i), static_cast<int16_t>(-i)});
+    return frames;
+}
+
+std::vector<uint8_t> toBytes(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> bytes(samples.size() * 2);
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
+
+// A stopped stereo buffer at the device rate that holds exactly these frames.
+std::unique_ptr<MixerBuffer> bufferOf(Mixer& mixer, const std::vector<int16_t>& frames) {
+    const std::vector<uint8_t> pcm = toBytes(frames);
+    const auto size = static_cast<uint32_t>(pcm.size());
+    auto buffer = mixer.createBuffer(WaveFormat::pcm16(2, 44100), size);
+    if (buffer) buffer->write(0, pcm.data(), size);
+    return buffer;
+}
+
 TEST(SoundBufferModel, FreeSpaceFollowsThePlayCursorAndWraps) {
     Mixer mixer;
     const WaveFormat f = WaveFormat::pcm16(2, 44100);
@@ -38,6 +62,13 @@
     EXPECT_EQ(buffer->freeSpace(), 17640u);
     buffer->appendSilence(17640);
     EXPECT_EQ(buffer->freeSpace(), 0u);
+
+    // Stopped, the play cursor stands still: the time that passes frees nothing.
+    buffer->stop();
+    render(mixer, 4410);
+    EXPECT_FALSE(buffer->isPlaying());
+    EXPECT_EQ(buffer->freeSpace(), 0u);
+    buffer->play(true);
 
     // Keep refilling across the end of the ring: the cursors wrap and the bases follow.
     for (int i = 0; i < 50; ++i) {
@@ -98,6 +129,9 @@
     const std::vector<int16_t> b = render(mixer, 44100 * 2);
     EXPECT_TRUE(loop->isPlaying());
     EXPECT_NEAR(rms(b, 0, 88200), 0.5 / std::sqrt(2.0), 0.002);
+    // Every pass is the same sound, with no frame lost or doubled where the buffer wraps.
+    for (size_t i = 0; i < b.size(); ++i)
+        ASSERT_EQ(b[i], a[i % (22050 * 2)]) << i;
 }
 
 TEST(Resampling, AnyFormatPlaysAtItsPitchAndLevel) {
@@ -127,6 +161,9 @@
         EXPECT_NEAR(rms(out, 2000, 42000, 1), 0.5 / std::sqrt(2.0), 0.005) << what;  // both sides
         EXPECT_LT(rms(out, 44100 + 100, 44100 + 2000), 1e-3) << what;  // one second, then quiet
         EXPECT_FALSE(buffer->isPlaying()) << what;
+        // A buffer that ended goes back to its start: the second play repeats the first.
+        buffer->play(false);
+        EXPECT_TRUE(render(mixer, 44100 + 2000) == out) << what;
     }
 }
 
@@ -141,6 +178,82 @@
     }
     EXPECT_FALSE(mixer.createBuffer(WaveFormat::pcm16(2, 44100), 0));
     EXPECT_FALSE(mixer.createBuffer(WaveFormat::pcm16(2, 44100), Mixer::kMaxBufferBytes + 1));
+}
+
+TEST(MixerBufferControls, StoppingKeepsThePositionAndPlayResumesThere) {
+    Mixer mixer;
+    auto buffer = bufferOf(mixer, numberedFrames(1, 1000));  // 4000 bytes
+    ASSERT_TRUE(buffer);
+    buffer->play(true);
+    EXPECT_TRUE(buffer->looping());
+    render(mixer, 2500);  // two and a half passes
+    uint64_t played = 0, read = 0;
+    buffer->positions(played, read);
+    EXPECT_EQ(played, 10000u);  // counts on across the wraps
+    EXPECT_GE(read, played);
+
+    buffer->stop();
+    EXPECT_FALSE(buffer->playing());
+    EXPECT_EQ(rms(render(mixer, 1000), 0, 1000), 0.0);
+    uint32_t play = 0, write = 0;
+    buffer->cursors(play, write);
+    EXPECT_EQ(play, 2000u);
+    EXPECT_LT(write, buffer->size());
+
+    buffer->play(true);
+    EXPECT_EQ(render(mixer, 500), numberedFrames(501, 500));
+}
+
+TEST(MixerBufferControls, WritesAndSilenceWrapAtTheEndOfTheBuffer) {
+    Mixer mixer;
+    auto buffer = bufferOf(mixer, std::vector<int16_t>(2000));  // 1000 silent frames
+    ASSERT_TRUE(buffer);
+    const std::vector<uint8_t> pcm = toBytes(numberedFrames(1, 200));
+    EXPECT_EQ(buffer->write(3600, pcm.data(), 800), 800u);    // frames 900..999, then 0..99
+    EXPECT_EQ(buffer->writeSilence(4000 + 3800, 400), 400u);  // frames 950..999, then 0..49
+    std::vector<int16_t> expected(2000);
+    const std::vector<int16_t> head = numberedFrames(151, 50);
+    const std::vector<int16_t> tail = numberedFrames(1, 50);
+    std::copy(head.begin(), head.end(), expected.begin() + 2 * 50);
+    std::copy(tail.begin(), tail.end(), expected.begin() + 2 * 900);
+    buffer->play(false);
+    EXPECT_EQ(render(mixer, 1000), expected);
+    EXPECT_EQ(buffer->writeSilence(0, 5000), 4000u);  // at most the size
+
+    // 8-bit samples are unsigned: their silence is 0x80, not 0.
+    auto narrow = mixer.createBuffer(pcmFormat(1, 44100, 8), 1000);
+    ASSERT_TRUE(narrow);
+    const std::vector<uint8_t> loud(1000, 0xC0);
+    narrow->write(0, loud.data(), 1000);
+    narrow->writeSilence(500, 500);
+    narrow->play(false);
+    const std::vector<int16_t> out = render(mixer, 1000);
+    EXPECT_NEAR(rms(out, 0, 500), 0.5, 0.005);
+    EXPECT_EQ(rms(out, 500, 1000), 0.0);
+}
+
+TEST(MixerBufferControls, VolumeAttenuatesAndARefusedOneChangesNothing) {
+    Mixer mixer;
+    const WaveFormat f = WaveFormat::pcm16(2, 44100);
+    const std::vector<uint8_t> pcm = sinePcm(f, 1.0, 1000, 0.5);
+    auto buffer = mixer.createBuffer(f, static_cast<uint32_t>(pcm.size()));
+    ASSERT_TRUE(buffer);
+    buffer->write(0, pcm.data(), static_cast<uint32_t>(pcm.size()));
+    buffer->play(true);
+    // Measured once the ramp to the new volume is over.
+    auto level = [&] { return rms(render(mixer, 8820), 2000, 8820); };
+    const double full = 0.5 / std::sqrt(2.0);
+    EXPECT_TRUE(buffer->setVolume(-2000));  // -20 dB
+    EXPECT_NEAR(level(), full * 0.1, 0.001);
+    for (int32_t refused : {1, -10001}) {
+        EXPECT_FALSE(buffer->setVolume(refused)) << refused;
+        EXPECT_EQ(buffer->volume(), -2000) << refused;
+        EXPECT_NEAR(level(), full * 0.1, 0.001) << refused;
+    }
+    EXPECT_TRUE(buffer->setVolume(-10000));
+    EXPECT_EQ(level(), 0.0);
+    EXPECT_TRUE(buffer->setVolume(0));
+    EXPECT_NEAR(level(), full, 0.002);
 }
 
 // The input another subsystem feeds from its own thread (movie sound).
@@ -193,6 +306,26 @@
     stream.reset();
     EXPECT_EQ(rms(render(mixer, 441), 0, 441), 0.0);
     EXPECT_FALSE(mixer.openStream(44100, 3, 100));
+}
+
+TEST(MixerStream, ItIsSummedWithTheBuffersThatPlay) {
+    Mixer mixer;
+    auto low = bufferOf(mixer, std::vector<int16_t>(2000, 300));
+    auto high = bufferOf(mixer, std::vector<int16_t>(2000, 1000));
+    auto stream = mixer.openStream(44100, 2, 4096);
+    ASSERT_TRUE(low && high && stream);
+    low->play(true);
+    high->play(true);
+    const std::vector<int16_t> frames = numberedFrames(1, 1000);
+    EXPECT_EQ(stream->write(frames.data(), 1000), 1000u);
+    const std::vector<int16_t> out = render(mixer, 1000);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], 300 + 1000 + frames[i]) << i;
+
+    // Destroying a source while it plays leaves the others alone.
+    stream.reset();
+    high.reset();
+    EXPECT_EQ(render(mixer, 500), std::vector<int16_t>(1000, 300));
 }
 
 TEST(MixerStream, FramesFedFromAnotherThreadArriveWholeAndInOrder) {
